The fixture in PanesAlone tells the file list that there are no tasks, whatever the task list beside it holds. A capture scanned while a task is loaded is therefore judged against a count of zero, and no test covers that order of events: files always come first and tasks second. The file list should get the real number of tasks at the moment it asks. The tests should show that a capture added while a task is loaded becomes pending, and that one added after the last task was removed has no task assigned.

The fixture attaches the file list with a callback that returns taskCount_, and taskCount_ is an std::int32_t initialised to 0. The task list is attached right after it, in the same constructor, and nothing ties that list to the number. FileListCollaborators documents taskCount as how many tasks the task list holds, so that a file scanned meanwhile becomes "Task pending". With this fixture the answer stays 0 while the real list holds one or two tasks, so the file list works from a false statement.

The existing task list test does not notice this because of its order. It adds t/a.pcap first, loads the tasks "first" and "second" afterwards, and then calls UpdatePendingStatuses on the task list's controller. That call starts from the task side, and FileStates takes the number of tasks as a parameter of UpdatePendingStates, so the callback probably plays no part in the psTaskPending the test sees. The other order, a scan while tasks are already there, is the one the callback exists for.

Take one example. One task file is loaded into the list, and u/after.pcap is then written, added and scanned. At present the callback answers 0, so the row most likely ends as psNoTaskAssigned although the task list has one row. With the callback reading the list it answers 1, and the row should end as psTaskPending, as the collaborator's own description promises.

The second example goes the other way. The existing test removes both of its tasks through ButtonRemoveTask and ends with a row count of 0 in the task model. If u/late.pcap is added then, the right state is psNoTaskAssigned. The constant 0 gives the right answer there by accident, while a live count gives it because the list has really become empty. That case guards against a count that only ever grows.

The smallest repair would be to keep taskCount_ and set it wherever a test loads a task. I reject that because the number would then have two owners. Tasks also leave the list through the pane's own button, so every test that clicks it would have to remember to lower the number too. A forgotten update would bring back the very disagreement I want to remove, and it would look like a fault of the pane.

So TaskCount asks the task list's model for its rowCount each time the file list calls it. I use the model rather than the manager behind it because the existing test already treats that model's row count as the measure of an empty list. TaskListController also says that its manager is created on first use, and a mere question about the count should not depend on whether that has happened.

The order of attaching needs care. The task list's collaborators include files_.Controller(), so the file list has to be attached first, and its callback exists before there is any task list controller to ask. TaskListPane::Controller() expects Attach to have been called already. I therefore keep the reference that Attach returns in taskList_, and TaskCount answers 0 until it is set, which is true at that point since no task can exist yet.

The end of the fixture matters in the same way. tasks_ is declared last, so it is destroyed before files_, and the controller is a child of its pane and goes with it. A plain pointer would dangle while the file list is being destroyed. I do not expect the callback to be used then, but QPointer clears itself when the controller is destroyed and costs one Qt include. The destructor can then stay as it is, with its views detached before the set frees the entries.

Both tests need a task file made from an empty form and loaded, and a folder added and scanned, so those steps become the fixture helpers LoadEditTask and AddFolder. The existing test makes the same calls through them. LoadEditTask asserts inside a void function, which ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed load still stops the test. StatusOf finds a row by its entry's FullName, because a test with two captures should not depend on the order in which the list sorts them, and it reports a failure when the file has no row.

The new test should first pin that a capture scanned with an empty task list is psNoTaskAssigned, and then that one scanned after a task was loaded is psTaskPending, without any call to UpdatePendingStatuses in between. Leaving that call out is deliberate, since it would set the state from the task side and hide a wrong count again. I check only the newly scanned file at each step. What happens to the earlier row when a task arrives is a matter for the task list, and the existing test covers it with its explicit call.

@@ -2,6 +2,7 @@
 // a file set, preferences and a dialog service of the test's own (the program's dialog service,
 // installed meanwhile, sees nothing), reporting to a details pane of their own.
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -45,8 +46,8 @@
     paths_.DefaultsPath = (home_.path() / "defaults").string() + "/";
     fs::create_directories(paths_.TaskDataPath);
     details_.Attach();
-    files_.Attach({*set_, own_, preferences_, details_.Controller(), [this] { return taskCount_; }});
-    tasks_.Attach({*set_, paths_, own_, preferences_, files_.Controller(), details_.Controller()});
+    files_.Attach({*set_, own_, preferences_, details_.Controller(), [this] { return TaskCount(); }});
+    taskList_ = &tasks_.Attach({*set_, paths_, own_, preferences_, files_.Controller(), details_.Controller()});
   }
   // As the main window goes: the views let go of their rows before the set frees the entries.
   ~PanesAlone() override {
@@ -58,7 +59,30 @@
     fs::create_directories((dir_ / relative).parent_path());
     return dir_.writeFile(relative, test::PcapBytes(test::AckFrames(3, start))).string();
   }
+  // The tasks the list holds now; none before its controller is made.
+  std::int32_t TaskCount() { return taskList_.isNull() ? 0 : taskList_->Model().rowCount(); }
+  // Lists and scans the captures of a folder below dir_.
+  void AddFolder(const std::string& relative) {
+    files_.Controller().AddDirectoryFiles((dir_ / relative).string());
+    files_.Controller().FinishFileLoading();
+  }
+  // Writes the task file of an empty edit form and loads it into the task list.
+  void LoadEditTask(const std::string& name) {
+    QWidget editForm;
+    editForm.setObjectName("FormTaskEdit");
+    const std::string file = paths_.TaskDataPath + name + ".task";
+    ASSERT_TRUE(tFormStorageManager(editForm).storeFormToDB(file));
+    ASSERT_TRUE(tasks_.Controller().LoadTaskFromFile(file));
+  }
   FileListModel& Files() { return files_.Controller().Model(); }
+  // The state the file's row shows, wherever the list sorted it.
+  tProcessingStatus StatusOf(const std::string& file) {
+    for (int row = 0; row < Files().RowCount(); ++row) {
+      if (Files().Row(row).Entry->FullName() == file) return Files().Row(row).Status;
+    }
+    ADD_FAILURE() << "no row of \"" << file << "\"";
+    return psNewFile;
+  }
   std::string Log() { return Find<QPlainTextEdit>(&details_, "RichEditLog")->toPlainText().toStdString(); }
 
   test::ScopedHome home_;
@@ -69,7 +93,8 @@
   test::ScriptedDialogs own_;
   test::ScriptedDialogs installed_;
   std::unique_ptr<tTracefileSetLoader> set_ = std::make_unique<tTracefileSetLoader>(tTracefileSetLoader::kDefaultBatchSize);
-  std::int32_t taskCount_ = 0;
+  // Made after the file list's controller, which asks it for the count; null again once it is gone.
+  QPointer<TaskListController> taskList_;
   FileDetailsPane details_;
   FileListPane files_;
   TaskListPane tasks_;
@@ -100,14 +125,9 @@
 
 TEST_F(PanesAlone, TheTaskListAsksItsOwnDialogsUnlessItsPreferencesSayNotTo) {
   Write("t/a.pcap", kStart);
-  files_.Controller().AddDirectoryFiles((dir_ / "t").string());
-  files_.Controller().FinishFileLoading();
-  QWidget editForm;
-  editForm.setObjectName("FormTaskEdit");
+  AddFolder("t");
   for (const char* name : {"first", "second"}) {
-    const std::string file = paths_.TaskDataPath + name + ".task";
-    ASSERT_TRUE(tFormStorageManager(editForm).storeFormToDB(file));
-    ASSERT_TRUE(tasks_.Controller().LoadTaskFromFile(file));
+    ASSERT_NO_FATAL_FAILURE(LoadEditTask(name));
   }
   tasks_.Controller().UpdatePendingStatuses();
   EXPECT_EQ(Files().Row(0).Status, psTaskPending);
@@ -128,6 +148,22 @@
   EXPECT_THAT(installed_.BoxTexts(), IsEmpty());
   EXPECT_EQ(tasks_.Controller().Model().rowCount(), 0);
   EXPECT_EQ(Files().Row(0).Status, psNoTaskAssigned);
+  // A file scanned now finds the list empty again.
+  const std::string late = Write("u/late.pcap", kStart + 10);
+  AddFolder("u");
+  EXPECT_EQ(StatusOf(late), psNoTaskAssigned);
+}
+
+TEST_F(PanesAlone, AFileScannedWhileTheTaskListHoldsATaskIsPending) {
+  const std::string before = Write("t/before.pcap", kStart);
+  AddFolder("t");
+  EXPECT_EQ(StatusOf(before), psNoTaskAssigned);
+
+  ASSERT_NO_FATAL_FAILURE(LoadEditTask("only"));
+  const std::string after = Write("u/after.pcap", kStart + 10);
+  AddFolder("u");
+  // By the scan itself: nothing asked the task list to update the states.
+  EXPECT_EQ(StatusOf(after), psTaskPending);
 }
 
 }  // namespace
